In the shaken-village picture, every wall, roof, opening, bell and stone spells out its colour with each of red, green and blue multiplied by the light, then fills. A slip in one channel would tint a surface wrongly and be hard to spot. Dimming and filling a surface should be stated once, so that each surface gives just its own colour. The pictures must come out unchanged.

The house and the village around it are built from many small flat surfaces, and each one ends the same way: set a source colour whose three channels are each multiplied by `light`, then call `cairo_fill`. This happens three times in the house, five times around the chapel's tower and once for the stones. The rule that a surface is dimmed evenly by the light is therefore written as twenty-seven separate multiplications. Forgetting one of them would still compile and would only show as a slightly wrong hue under dim light.

I want one small function, `FillLit`, that takes the surface's `Colour` and the light, scales red, green and blue, leaves alpha alone and fills the current path. The house needs alpha because its surfaces are drawn with the `alpha` parameter, while the village surfaces use `cairo_set_source_rgb` and are opaque. `Colour` already carries an alpha, so one function serves both, with `alpha` passed by the house and 1 by the village. I keep it local to this file. A method on `Canvas` would widen a shared interface for something that is about this scene's light. A helper that only returned a scaled colour would leave the set-source and fill pair repeated at each surface.

The arithmetic stays the same. With a light of 0.62 and an alpha of 0.3, the house wall currently sets 0.86, 0.8 and 0.68 times 0.62, which is 0.5332, 0.496 and 0.4216, at alpha 0.3. `FillLit(cr, {0.86, 0.8, 0.68, alpha}, light)` performs the same three multiplications and passes 0.3 through undimmed. The tower's stump gives 0.496, 0.4588 and 0.3844 both ways. Its alpha of 1 is what `cairo_set_source_rgb` implies, so moving to the rgba call does not alter an opaque surface.

The order of drawing matters as much as the colours. `cairo_fill` consumes the current path, and the next surface relies on starting from an empty one, so the helper has to use the plain fill and not the preserving one. The door and the window are two rectangles in one path with a single fill, and they stay that way. The fallen belfry is drawn under a translated and rotated matrix. The helper touches neither the matrix nor the saved state, so `cairo_restore` still pairs up as before. It also takes nothing from the random generator, so the crack, the stones and whatever is drawn later get the same numbers.

What a check should pin down is that the picture's bytes are identical before and after. The generator draws from a fixed seed and writes a file only where its bytes differ, so running it again over an already generated folder should leave the tremor picture unwritten. No caller is affected, because `MakeEventArt` and `IsEventArt` keep their signatures and behaviour.

@@ -169,6 +169,13 @@
   }
 }
 
+// Fills the current path with the colour dimmed by the light (1 leaves it
+// as it is); its alpha is not dimmed.
+void FillLit(cairo_t* cr, const Colour& colour, double light) {
+  cairo_set_source_rgba(cr, colour.r * light, colour.g * light, colour.b * light, colour.a);
+  cairo_fill(cr);
+}
+
 // One house of a hill village, its foot at (x, foot), leaning by `lean`
 // radians about its foot: lime-washed walls, a tiled roof, a door and a
 // window, and the crack the tremor left. `alpha` below 1 draws the faint
@@ -180,18 +187,15 @@
   cairo_rotate(cr, lean);
   const double left = -width / 2, top = -height;
   cairo_rectangle(cr, left, top, width, height);
-  cairo_set_source_rgba(cr, 0.86 * light, 0.8 * light, 0.68 * light, alpha);
-  cairo_fill(cr);
+  FillLit(cr, {0.86, 0.8, 0.68, alpha}, light);
   cairo_move_to(cr, left - 3, top);
   cairo_line_to(cr, 0, top - height * 0.42);
   cairo_line_to(cr, -left + 3, top);
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 0.66 * light, 0.3 * light, 0.2 * light, alpha);
-  cairo_fill(cr);
+  FillLit(cr, {0.66, 0.3, 0.2, alpha}, light);
   cairo_rectangle(cr, left + width * 0.18, -height * 0.46, width * 0.22, height * 0.46);
   cairo_rectangle(cr, left + width * 0.58, top + height * 0.22, width * 0.22, height * 0.2);
-  cairo_set_source_rgba(cr, 0.2 * light, 0.16 * light, 0.14 * light, alpha);
-  cairo_fill(cr);
+  FillLit(cr, {0.2, 0.16, 0.14, alpha}, light);
   // A crack from the eaves down the wall.
   double cx = Uniform(random, left + width * 0.3, left + width * 0.7), cy = top;
   cairo_move_to(cr, cx, cy);
@@ -225,30 +229,25 @@
   cairo_line_to(cr, towerX + towerWidth, towerFoot - stump * 0.96);
   cairo_line_to(cr, towerX + towerWidth, towerFoot);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.8 * light, 0.74 * light, 0.62 * light);
-  cairo_fill(cr);
+  FillLit(cr, {0.8, 0.74, 0.62, 1}, light);
   const double fallen = h * 0.14;
   cairo_save(cr);
   cairo_translate(cr, towerX + towerWidth + w * 0.02, towerFoot);
   cairo_rotate(cr, -0.1);
   cairo_rectangle(cr, 0, -towerWidth, fallen, towerWidth);
-  cairo_set_source_rgb(cr, 0.76 * light, 0.7 * light, 0.58 * light);
-  cairo_fill(cr);
+  FillLit(cr, {0.76, 0.7, 0.58, 1}, light);
   cairo_rectangle(cr, fallen * 0.3, -towerWidth * 0.72, fallen * 0.4, towerWidth * 0.44);
-  cairo_set_source_rgb(cr, 0.16 * light, 0.13 * light, 0.12 * light);
-  cairo_fill(cr);
+  FillLit(cr, {0.16, 0.13, 0.12, 1}, light);
   cairo_move_to(cr, fallen, -towerWidth - 3);
   cairo_line_to(cr, fallen + towerWidth * 0.9, -towerWidth * 0.5);
   cairo_line_to(cr, fallen, 3);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.5 * light, 0.24 * light, 0.16 * light);
-  cairo_fill(cr);
+  FillLit(cr, {0.5, 0.24, 0.16, 1}, light);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_arc(cr, towerX + towerWidth + w * 0.02 + fallen * 0.5, towerFoot + h * 0.025, w * 0.02, 0,
             2 * M_PI);
-  cairo_set_source_rgb(cr, 0.5 * light, 0.36 * light, 0.14 * light);
-  cairo_fill(cr);
+  FillLit(cr, {0.5, 0.36, 0.14, 1}, light);
   const double towerEnd = towerX + towerWidth + w * 0.04 + fallen + towerWidth;
   // The houses, across the slope below the ring.
   const double shake = w * 0.018;
@@ -269,8 +268,7 @@
       const double sx = Uniform(random, x - 4, x + width + 4);
       const double size = Uniform(random, 2, 5);
       cairo_rectangle(cr, sx, foot - size * 0.5 + Uniform(random, 0, 4), size * 1.4, size);
-      cairo_set_source_rgb(cr, 0.7 * light, 0.62 * light, 0.5 * light);
-      cairo_fill(cr);
+      FillLit(cr, {0.7, 0.62, 0.5, 1}, light);
     }
     x += width + Uniform(random, w * 0.02, w * 0.05);
   }
